Grow Font, Shrink Font and their one-point variants stay enabled in a writable editor even when the text is already at the largest or smallest size a font may have. Choosing one then leaves the size as it was, and the menu gives no hint why. Each of the four commands should be disabled when it would change no size, in whole points, in the selected text or, without a selection, in the text typed next. That includes a selection holding no text. If any selected piece can still change, the command stays enabled.

The four size commands are registered with a lambda each, and the one-point pair clamps its result: GrowFontOnePoint returns std::min(size + 1, kMaxFontSize) and ShrinkFontOnePoint returns std::max(size - 1, kMinFontSize). The limits are 1638 and 1 point. The state updater sets the check marks of the style toggles and disables the whole Font menu for a read-only editor, but it has no condition that depends on the size. A size command at its limit therefore looks as usable as any other.

That is more than a cosmetic gap. With a selection, stepping text that is already at the limit probably still writes the same size back through the document. That would leave an undo step that undoes nothing visible and could put the bound record into edit state for no reason. Disabling the action removes that path for menus, buttons and shortcuts, and it also tells the operator that the limit is reached.

The updater needs the same step functions that the commands run, and today those functions exist only inside the execute lambdas. I do not want to write the limits a second time as comparisons in the updater, because a later change to a step could then disagree with its enabled state. The style toggles already solve this kind of problem with a table that is used for both execution and state. I do the same with TSizeStep and SizeSteps(), which pair each command with the function giving its next size. The lambdas move there with their expressions unchanged.

A command is useful when its Next function gives a different number for at least one size in play, and CanStepSize asks exactly that. The rule needs no knowledge of direction or limits, so it works for the standard steps and for the one-point steps alike. Comparing the size with kMaxFontSize or kMinFontSize would need a direction flag in the table and would gain nothing.

The caret's format alone is not enough to decide. The updater reads currentCharFormat() for the check marks, but the size steps work on every piece of a selection, as the comment above ChangeEachFormat says. If the caret stands by 1638-point text while the selection also holds 12-point text, Grow Font still has work to do, and disabling it would take away something that works today. SizesToStep therefore goes through SelectedRuns when there is a selection, and reads the current format only when there is none.

Take text at 1638 points with no selection. Under the present lines GrowFontOnePoint is enabled, and its function computes the smaller of 1639 and 1638, which is 1638 again. Under the new lines SizesToStep returns the single size 1638, Next returns 1638, and the action is disabled. ShrinkFontOnePoint gives 1637 for the same size, so it stays enabled.

Now take a selection with one piece at 1 point and another at 12 points. ShrinkFontOnePoint maps 1 to 1 and 12 to 11, so the second size differs and the command stays enabled, as it is now. If the selection is narrowed to the 1-point piece, only the size 1 remains, Next returns 1, and the command becomes disabled. Widening the selection enables it again at the next state update.

Some cases are less obvious. A selection without any text, such as a few blank paragraphs, yields no pieces, so std::any_of over the empty list is false and all four commands are disabled. That is right, because there is no piece for them to change. Sizes are compared in whole points through PointSizeOf, the helper that gives the size a format shows. A fractional size that rounds to a limit therefore counts as being at the limit. A loaded text above 1638 points still gets a different number from the one-point grow step, namely 1638, so that command remains enabled and behaves as before.

The updater runs often, including while a selection is being dragged, so the cost matters. I collect the sizes once per update and share them between the four commands, instead of walking the selection four times. SizesToStep keeps each distinct size once, which leaves a short list even for a long article with many formatted pieces. Without a selection, the work is one format lookup. Going through the pieces of a large selection is linear, which I accept for a state that has to be correct.

For a writable editor I call setEnabled with the result in both directions, so a command that was disabled at a limit comes back as soon as the size allows it. The new block is skipped when there is no editor, and that state remains with the module, whose commands are disabled while no editor is set. It is also skipped for a read-only editor, where the existing loop disables the size commands along with the rest of the menu. The two conditions exclude each other, so neither overrides the other.

The execute side becomes a loop over the table. Capturing a reference to the table entry is safe because the table is a function-local static, and the toggle registration just above already captures its entries the same way. StepSize keeps its signature and receives the entry's Next function. The introductory comment lists what the file does with the size steps, so it should also say when they are disabled.

A test should set 1638 points through ApplyFont and expect both grow actions to be disabled and both shrink actions enabled, then do the reverse at 1 point. It should go back to a middle size and expect all four enabled, which proves that the state recovers. A mixed selection of a limit size and an ordinary size should keep all four enabled, and that case should be tried with the caret at either end. A selection of blank paragraphs and a read-only editor should each give four disabled actions.

@@ -1,8 +1,8 @@
 // The Font menu's commands: Font (Standard) and Font (Advanced) with their dialog, the style
 // toggles (bold, italic, underline, strikeout, all capitals, overline) checked from the
-// format at the caret, the size steps, and the text and text background colours through the
-// colour picker; also ApplyFont, the advanced font command without its dialog that the font
-// name and size boxes use.
+// format at the caret, the size steps, disabled where they would change no size, and the text
+// and text background colours through the colour picker; also ApplyFont, the advanced font
+// command without its dialog that the font name and size boxes use.
 //
 // Every change goes to the selection, or, when nothing is selected, to the format the text
 // typed next gets; the bridge turns the Qt formats back into text styles when the document is
@@ -108,6 +108,25 @@
         }
     }
     return runs;
+}
+
+// The sizes a size step starts from, each one once: those of the selection's runs, or the
+// size of the text typed next. Empty when the selection holds no text.
+std::vector<int> SizesToStep(const TArticleEditor& editor) {
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        return {PointSizeOf(editor.currentCharFormat(), document)};
+    }
+    std::vector<int> sizes;
+    const std::vector<TCharRun> runs = SelectedRuns(cursor);
+    for (const TCharRun& run : runs) {
+        const int size = PointSizeOf(run.Format, document);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // Changes the format of each run of the selection (or the format for the text typed next)
@@ -176,6 +195,22 @@
          [](QTextCharFormat& f, bool on) { f.setFontOverline(on); }},
     };
     return kToggles;
+}
+
+// A size command and the size it gives text of a size: the same one at the limit.
+struct TSizeStep {
+    TEditorCommand Command;
+    std::function<int(int)> Next;
+};
+
+const std::vector<TSizeStep>& SizeSteps() {
+    static const std::vector<TSizeStep> kSteps = {
+        {C::GrowFont, [](int size) { return NextStandardSize(size, true); }},
+        {C::ShrinkFont, [](int size) { return NextStandardSize(size, false); }},
+        {C::GrowFontOnePoint, [](int size) { return std::min(size + 1, kMaxFontSize); }},
+        {C::ShrinkFontOnePoint, [](int size) { return std::max(size - 1, kMinFontSize); }},
+    };
+    return kSteps;
 }
 
 TFontValues ValuesOf(const QTextCharFormat& format, const QTextDocument& document) {
@@ -314,6 +349,12 @@
                     });
 }
 
+// Whether `step` changes at least one of `sizes`.
+bool CanStepSize(const TSizeStep& step, const std::vector<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&step](int size) { return step.Next(size) != size; });
+}
+
 void StepSize(TEditorActions& actions, const std::function<int(int)>& step) {
     TArticleEditor* editor = actions.DefaultEditor();
     const QTextDocument& document = *editor->document();
@@ -347,18 +388,10 @@
         });
     }
 
-    actions.SetDefaultExecute(C::GrowFont, [module] {
-        StepSize(*module, [](int size) { return NextStandardSize(size, true); });
-    });
-    actions.SetDefaultExecute(C::ShrinkFont, [module] {
-        StepSize(*module, [](int size) { return NextStandardSize(size, false); });
-    });
-    actions.SetDefaultExecute(C::GrowFontOnePoint, [module] {
-        StepSize(*module, [](int size) { return std::min(size + 1, kMaxFontSize); });
-    });
-    actions.SetDefaultExecute(C::ShrinkFontOnePoint, [module] {
-        StepSize(*module, [](int size) { return std::max(size - 1, kMinFontSize); });
-    });
+    for (const TSizeStep& step : SizeSteps()) {
+        actions.SetDefaultExecute(step.Command,
+                                  [module, &step] { StepSize(*module, step.Next); });
+    }
 
     actions.AddStateUpdater([module] {
         TArticleEditor* editor = module->DefaultEditor();
@@ -366,6 +399,14 @@
             editor != nullptr ? editor->currentCharFormat() : QTextCharFormat();
         for (const TStyleToggle& toggle : StyleToggles()) {
             module->Action(toggle.Command)->setChecked(editor != nullptr && toggle.IsOn(format));
+        }
+        if (editor != nullptr && !editor->isReadOnly()) {
+            // The whole selection decides, not the caret: one piece that can still change
+            // keeps the command enabled.
+            const std::vector<int> sizes = SizesToStep(*editor);
+            for (const TSizeStep& step : SizeSteps()) {
+                module->Action(step.Command)->setEnabled(CanStepSize(step, sizes));
+            }
         }
         if (editor != nullptr && editor->isReadOnly()) {
             for (C command :
